Tidy up the screen picture helpers. The rule for where a picture is stored is spelled out in both `saveScreen` and `compareWithReference`. The hint telling a person where this run's picture lies is typed into three separate reports. `drawnOver` and the pixel comparison also bury their central question inside nested loops. A change to the naming or the wording can therefore easily miss a place. State each of these rules once and make both functions easy to read from top to bottom. File names, report texts, shares and `drawnOver` answers must stay exactly as they are.

The same small rules are written out more than once here. `saveScreen` builds `screensDir() / (name + ".png")`, writes the bytes and returns the path. `compareWithReference` does the same with `stem + ".run.png"`, except that it keeps the path for its reports. These are one operation with two names, and nothing ties them together. If someone changed how a picture is named or placed in one function, the other would silently keep the old way.

The reports have the same problem. The missing reference, the size mismatch and the ordinary result each end with the phrase "; this run's picture is at " followed by `mine.string()`. That phrase is what a person follows after a failed test, so its three copies should not drift apart. `fixture(fixtureName)` is likewise evaluated in three places: for the update write, for loading the reference and for the missing-reference report. All three must mean the same file, and a single local variable says so directly.

The other awkwardness is nesting. In `drawnOver`, the loop that climbs through the ancestors contains a second loop over the later siblings. That inner loop mixes iterator stepping with the question that matters, which is whether this sibling hides the view. The pixel loop has a milder version of the same thing, because finding the worst of four channels sits inside the counting of pixels.

I put three helpers in an unnamed namespace just before `drawnOver`. `writePicture` takes a name and PNG bytes, `covers` judges one sibling, and `channelDifference` gives the worst channel of one pixel. They are internal to this translation unit, so the header needs nothing and callers compile as before. They come after `screensDir`, which `writePicture` calls.

The obvious alternative is to have `compareWithReference` call `saveScreen`. I decide against it because the comparison needs the PNG bytes as well as the path: it decodes them, and in update mode it stores them as the new reference. Going through `saveScreen` would mean rendering the view twice or reading the file back. There is also a `writeScreen` in the test support header, but it is documented as writing to the build tree's screens folder, whereas these functions honour whatever `screensDir` returns. Using it could move the pictures when `SNAPSHOT_DIR` is set, so the shared helper takes bytes and stays with `screensDir`.

For a concrete path, take the fixture name "ui/warning_alert.png", which one of the tests passes. Its stem is "warning_alert", and today the picture goes to "warning_alert.run.png" in the screens folder. Under the new code `writePicture` receives "warning_alert.run" and appends ".png", so the file is the same. A `saveScreen` call with the name "toast_failure" still writes and returns "toast_failure.png" in that folder. The one shift is that `saveScreen` now renders before it asks `screensDir` for the folder. Rendering should have no bearing on that answer, so the returned path should not differ.

For the pixel rule, take channel differences of 3, 30, 0 and 0 at tolerance 24. The present inner loop ends with `worst` at 30, which raises `d.worst` to at least 30 and counts the pixel once. `channelDifference` returns the same 30, and the comparison with the tolerance stays strict, so the pixel is still counted once. If the largest difference is exactly 24, both forms leave the pixel uncounted. The helper keeps the conversion to `int` before subtracting, so the difference of two bytes can be negative before `std::abs` sees it.

In `drawnOver`, the present code advances `at` past the child and examines what follows. The new code hands `std::any_of` the range from `at + 1` to the end. That addition is safe because the check just before it has already skipped the case where the child is not found. When the child is the last sibling the range is empty, `std::any_of` returns false, and the climb goes on as it does now. `covers` keeps the tests in their order: a background exists, its alpha is not below 0.5, the sibling is visible, and its rectangle meets `where`. An alpha of exactly 0.5 therefore still counts as covering. The remark that only the sibling's own background matters moves into `covers`, next to the condition it explains.

The text about the picture's location is now prepared before the check of `UPDATE_SCREEN_FIXTURES`. It is only a local string there, and the update branch still returns without setting `d.report`, so the report stays empty in that mode. The run picture is also still written before the reference is loaded, which matters because a missing reference must leave something to open. The missing-reference and size-mismatch returns still rely on the default share of 1 and worst of 255.

The existing tests already use all three public functions being restructured, and none of their expectations should need to change. If I wanted to pin the behaviour more tightly, I would check a sibling with background alpha 0.5 against one just below it, a view that is the last of its siblings, and the full report text for a fixture that does not exist. These are the spots where a slip in this restructuring would show first.

@@ -21,6 +21,33 @@
   return binaryDir() / "screens";
 }
 
+namespace {
+
+// Writes PNG bytes to <name>.png in the folder screensDir picks; returns the path.
+std::filesystem::path writePicture(const std::string& name, const std::string& png) {
+  auto path = screensDir() / (name + ".png");
+  writeFile(path, png);
+  return path;
+}
+
+// Whether `sibling` is shown with a background of its own and overlaps `where`, a rectangle in
+// `window`'s coordinates.
+bool covers(const os::ui::View& sibling, const os::ui::Rect& where, const os::ui::View& window) {
+  auto colour = sibling.backgroundColor();
+  // Only the sibling's own background counts here, not what its subviews draw.
+  if (!colour || colour->a < 0.5 || !os::ui::driver::isVisible(sibling)) return false;
+  return sibling.convertRectToView(sibling.bounds(), &window).intersects(where);
+}
+
+// The largest difference among the four channels of pixel `i` of two RGBA buffers.
+int channelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k])));
+  return worst;
+}
+
+}  // namespace
+
 bool drawnOver(const os::ui::View& view, const os::ui::View& window) {
   os::ui::Rect where = view.convertRectToView(view.bounds(), &window);
   const os::ui::View* child = &view;
@@ -30,45 +57,41 @@
     const auto& siblings = parent->subviews();
     auto at = std::find_if(siblings.begin(), siblings.end(), [&](const os::ui::ViewRef& v) { return v.get() == child; });
     if (at == siblings.end()) continue;
-    for (++at; at != siblings.end(); ++at) {
-      auto colour = (*at)->backgroundColor();
-      // Only the sibling's own background counts here, not what its subviews draw.
-      if (!colour || colour->a < 0.5 || !os::ui::driver::isVisible(**at)) continue;
-      if ((*at)->convertRectToView((*at)->bounds(), &window).intersects(where)) return true;
-    }
+    auto coversView = [&](const os::ui::ViewRef& v) { return covers(*v, where, window); };
+    if (std::any_of(at + 1, siblings.end(), coversView)) return true;
   }
   return false;
 }
 
 std::filesystem::path saveScreen(const os::ui::View& view, const std::string& name, double scale) {
-  auto path = screensDir() / (name + ".png");
-  writeFile(path, os::ui::snapshot(view, scale));
-  return path;
+  return writePicture(name, os::ui::snapshot(view, scale));
 }
 
 PictureDifference compareWithReference(const os::ui::View& view, const std::string& fixtureName, int tolerance) {
   PictureDifference d;
   std::string png = os::ui::snapshot(view, 2);
   auto stem = std::filesystem::path(fixtureName).stem().string();
-  auto mine = screensDir() / (stem + ".run.png");
-  writeFile(mine, png);
+  auto mine = writePicture(stem + ".run", png);
+  auto stored = fixture(fixtureName);
+  // Ends every report, so a person knows which file to open.
+  const std::string pictureNote = "; this run's picture is at " + mine.string();
   // Returns with share 0 and an empty report, without reading the old reference.
   if (const char* update = std::getenv("UPDATE_SCREEN_FIXTURES"); update && std::string(update) == "1") {
-    writeFile(fixture(fixtureName), png);
+    writeFile(stored, png);
     d.share = 0;
     d.worst = 0;
     return d;
   }
-  auto reference = os::ui::Image::withContentsOfFile(fixture(fixtureName));
+  auto reference = os::ui::Image::withContentsOfFile(stored);
   auto picture = os::ui::Image::withData(png, 2);
   // The defaults stand on this return and the next: share 1 and worst 255, so a caller's limit
   // fails.
   if (!reference || !picture) {
-    d.report = "no reference picture " + fixture(fixtureName).string() + "; this run's picture is at " + mine.string();
+    d.report = "no reference picture " + stored.string() + pictureNote;
     return d;
   }
   if (reference->pixelWidth() != picture->pixelWidth() || reference->pixelHeight() != picture->pixelHeight()) {
-    d.report = "the picture's size differs from the reference; this run's picture is at " + mine.string();
+    d.report = "the picture's size differs from the reference" + pictureNote;
     return d;
   }
   size_t n = size_t(picture->pixelWidth()) * size_t(picture->pixelHeight()), off = 0;
@@ -76,15 +99,14 @@
   const auto& a = picture->pixels();
   const auto& b = reference->pixels();
   for (size_t i = 0; i < n; ++i) {
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k])));
+    int worst = channelDifference(a, b, i);
     d.worst = std::max(d.worst, worst);
     // A pixel counts once, by its worst channel: at tolerance 24, differences 3, 30, 0, 0 count
     // it, and 24 alone does not.
     if (worst > tolerance) ++off;
   }
   d.share = double(off) / double(n);
-  d.report = "largest channel difference " + std::to_string(d.worst) + "; this run's picture is at " + mine.string();
+  d.report = "largest channel difference " + std::to_string(d.worst) + pictureNote;
   return d;
 }
 
